On a machine without a display server, the OpenGL probe can report that libEGL loaded but no context was made, even though a usable GPU is present. It only tries Mesa's surfaceless platform and the default display, and a driver may support neither in that setting. When both fail to open, the probe should also try the GPUs that the EGL library itself lists, up to a sensible number, and pass over any that cannot be opened or offer no OpenGL config. Machines where either existing display opens must keep the answer they get today.

ProbeOpenGl gets its display from one call to OpenDisplay. If that call returns null, the function returns at once with libraryLoaded set to true and nothing else filled in. The overview comment describes the display as preferring the surfaceless platform, and the comment in LoadEgl names the default display as the other choice. So there are two ways in, and when both are closed QueryContext never runs.

Both ways can be closed on a machine that has a working GPU. The surfaceless platform is a Mesa one, as kEglPlatformSurfacelessMesa says, so a driver from elsewhere probably does not offer it. The default display often depends on a window system, which a server or a container may not run. The result then looks the same as on a machine where libEGL loads but there is no usable OpenGL driver, which misleads whoever reads the GPU information built from this probe.

EGL has an answer for this case in its device extensions. eglQueryDevicesEXT lists the devices the library knows, and eglGetPlatformDisplayEXT turns one of them into a display when given the device platform, whose value is 0x313F. The table already holds getPlatformDisplay with a void* native argument, so a device handle fits without any new signature for that call. The one missing entry point is the query, and I add it as queryDevices.

I resolve queryDevices through getProcAddress, just as getPlatformDisplay is resolved, and let it stay null. Making it one of the required names would be wrong, because a library without the extension would then count as not loaded and libraryLoaded would turn false on machines where it is true today. When either extension function is null, the new OpenDeviceDisplay returns null and the probe ends the way it does now.

The order matters more than the mechanism. I could put the devices ahead of the other displays, but a machine with several GPUs might then report a different renderer than it does now. I call OpenDeviceDisplay only when OpenDisplay has returned null, so a machine where either existing display opens never reaches it. The cost is that a default display which opens but then yields no context still ends the probe, and changing that is a separate question from finding a display at all.

Opening a device is not enough reason to choose it. A machine may list a device that initialises but has no config able to render OpenGL, for example one meant only for display output or for computing. If I returned the first device that initialises, such a device could hide a good GPU behind it. So I ask ChooseConfig about each opened device and terminate the display when the answer is null. This is why the function sits after ChooseConfig and why ProbeOpenGl calls it, instead of OpenDisplay doing so. QueryContext will probably choose the config again for the returned display, which is a small repeated call that I prefer to passing a config through another signature.

Take a headless machine where OpenDisplay returns null and the library lists two devices, the first without an OpenGL config and the second a normal GPU. Today display is null, so the result has libraryLoaded true, contextMade false and glMajor 0. With the new lines count is 2, the device at index 0 is opened, refused and terminated, and the display of the device at index 1 goes to QueryContext, which can then read the version from it. If the query succeeds with count 0 instead, the loop does not run, display stays null and the result is the same as today.

The handles go into a fixed array of 16, set by kMaxDevices. That number is passed to the query, and the loop also stops at it, so a driver that reports a larger count than it was allowed to write cannot make the loop read past the array. Asking for the count first and sizing a vector would cover more devices, but more than 16 in one machine is rare and the probe stops at the first suitable one.

Cleanup needs one piece of care. I call terminate on a refused display but not releaseThread, because releasing the thread also resets the API chosen by bindApi, and the following devices would then be used with the wrong one. The display that is returned is handed to the rest of ProbeOpenGl like any other. If no device suits, the function returns null and the existing early return applies, with every refused display already terminated.

The real path depends on the machine, so a unit test cannot demand a context. What should hold everywhere is that a second ProbeOpenGl call gives the same answer as the first, which also checks that refused displays leave no harmful state behind. A stub library with that file name could pin the rest: the devices are not queried when the default display opens, a device without a config is terminated and passed over, and a missing eglQueryDevicesEXT still leaves libraryLoaded true.

@@ -2,7 +2,8 @@
  * Asks the machine which OpenGL it offers without opening a window. ProbeOpenGl takes a
  * process-wide mutex, keeps signal handlers and leak checking in check, and then follows one path:
  * it loads libEGL once and fills an Egl table of entry points, binds the OpenGL API and opens a
- * display, preferring the surfaceless platform. QueryContext then picks a config, makes a context,
+ * display: the surfaceless platform, else the default display, else one of the EGL devices that the
+ * library lists. QueryContext then picks a config, makes a context,
  * makes it current with no surface, reads the GL strings and tears everything down in reverse
  * order. ParseGlVersion and GlDriverVersion only work on text and touch no EGL state.
  */
@@ -52,6 +53,9 @@
 constexpr EGLint kEglContextOpenglProfileMask = 0x30FD;
 constexpr EGLint kEglContextOpenglCoreProfileBit = 0x1;
 constexpr EGLenum kEglPlatformSurfacelessMesa = 0x31DD;
+constexpr EGLenum kEglPlatformDevice = 0x313F;
+// How many EGL devices OpenDeviceDisplay looks at; any further ones are ignored.
+constexpr EGLint kMaxDevices = 16;
 constexpr GLenum kGlVendor = 0x1F00;
 constexpr GLenum kGlRenderer = 0x1F01;
 constexpr GLenum kGlVersion = 0x1F02;
@@ -70,6 +74,9 @@
     EGLBoolean (*makeCurrent)(EGLDisplay, EGLSurface, EGLSurface, EGLContext) = nullptr;
     EGLBoolean (*releaseThread)() = nullptr;
     EGLDisplay (*getPlatformDisplay)(EGLenum, void*, const EGLint*) = nullptr;
+    // Takes the array size, the array of device handles and the count to fill in. Like
+    // getPlatformDisplay it comes through eglGetProcAddress and may stay null.
+    EGLBoolean (*queryDevices)(EGLint, void**, EGLint*) = nullptr;
     const unsigned char* (*getString)(GLenum) = nullptr;
 };
 
@@ -127,6 +134,9 @@
     // An extension entry point, so it may be null; OpenDisplay then uses only the default display.
     egl.getPlatformDisplay = reinterpret_cast<decltype(egl.getPlatformDisplay)>(
         egl.getProcAddress("eglGetPlatformDisplayEXT"));
+    // Also an extension entry point. OpenDeviceDisplay needs both and finds nothing when either is
+    // null; that does not make loading fail.
+    egl.queryDevices = reinterpret_cast<decltype(egl.queryDevices)>(egl.getProcAddress("eglQueryDevicesEXT"));
     egl.getString = reinterpret_cast<decltype(egl.getString)>(egl.getProcAddress("glGetString"));
     // Without glGetString no answer can be read, so loading counts as failed.
     return egl.getString != nullptr;
@@ -159,6 +169,31 @@
         EGLint count = 0;
         if (egl.chooseConfig(display, attributes, &config, 1, &count) && count > 0)
             return config;
+    }
+    return nullptr;
+}
+
+// The display of a GPU that the EGL library lists itself, for machines where OpenDisplay finds
+// nothing: no window system runs and the driver has no surfaceless platform. Returns the first
+// device that initialises and has an OpenGL config, or null when there is none.
+EGLDisplay OpenDeviceDisplay(const Egl& egl) {
+    if (!egl.getPlatformDisplay || !egl.queryDevices)
+        return nullptr;
+    void* devices[kMaxDevices] = {};
+    EGLint count = 0;
+    if (!egl.queryDevices(kMaxDevices, devices, &count))
+        return nullptr;
+    // The second bound keeps the loop inside the array whatever count the driver reports.
+    for (EGLint i = 0; i < count && i < kMaxDevices; ++i) {
+        EGLint major = 0, minor = 0;
+        EGLDisplay display = egl.getPlatformDisplay(kEglPlatformDevice, devices[i], nullptr);
+        if (!display || !egl.initialize(display, &major, &minor))
+            continue;
+        if (ChooseConfig(egl, display))
+            return display;
+        // This device cannot render OpenGL. Only its display is closed: releaseThread would also
+        // undo bindApi, which the next device still needs.
+        egl.terminate(display);
     }
     return nullptr;
 }
@@ -262,6 +297,10 @@
     if (!egl.bindApi(kEglOpenglApi))
         return result;
     EGLDisplay display = OpenDisplay(egl);
+    // The devices come last, so a machine where OpenDisplay succeeds is always asked through the
+    // same display.
+    if (!display)
+        display = OpenDeviceDisplay(egl);
     if (!display)
         return result;
     QueryContext(egl, display, result);
